The parameter scanner and lint tests deal poorly with bad or unusual input on disk. A fatal assertion leaves the scratch folder behind, a scratch file that cannot be written goes unnoticed, and an absent committed timeline is read as empty text, so the failure points at the wrong thing. A missing source path is tried only alone. Make these failures clean up and name their cause, including parse errors. Also cover a missing path beside a good one, single files, folders without sources, and the .cc, .hpp, .vert, .frag and .geom extensions.

The tests that touch the file system assume that the disk behaves. The scanner test builds a folder under the temporary directory, writes four files through unnamed `std::ofstream` objects, and calls `fs::remove_all(dir)` as its last statement. The committed timeline test opens an `std::ifstream` and reads it without asking whether it opened. Both work on a good day, but they say little, or something misleading, on a bad one.

The cleanup is the first weakness. `ASSERT_TRUE` on the result of `scanSources` returns from the test function when it fails, so the final `fs::remove_all(dir)` never runs and the folder stays in the temporary directory. Its name depends only on the process id, and ids are reused. A later run can therefore get the same folder, and `fs::create_directories` accepts an existing one without complaint. Any extra source file in it would then be scanned as well.

The second weakness is that the writes are unchecked. If the stream for `scene.cpp` cannot open, the insertion does nothing and the temporary stream disappears. The test then fails further down on the uses it expected, which looks like a scanner bug although the scanner never had the input. I want the failure to name the file that could not be written.

I solve both with a small `ScratchDir` type that owns the folder. Its constructor removes whatever is at the path and creates the folder afresh, and its destructor removes it on every normal way out, including the early return of a fatal assertion. The destructor passes a `std::error_code` to `fs::remove_all`, because an exception escaping a destructor would end the whole test program. Copying is deleted, since two owners would delete the same folder.

A gtest fixture with `TearDown` would also clean up, but the tests here are plain `TEST` functions in the `ParamScan` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite or split it. A local object avoids that, and each test can still choose its own folder name, which keeps two tests in one process apart.

The `write` member closes the stream before checking it, because buffered output may fail only when it is flushed. It uses `EXPECT_TRUE`, so a failed write is reported with its path and the test goes on. A fatal assertion cannot be used there, since gtest requires the enclosing function to return `void`, and I want `write` to return the file's path for tests that pass single files to `scanSources`.

The existing check for a missing folder covers just one shape: a list whose sole entry does not exist. The real lint hands over several folders, so the more relevant mistake is one bad entry among good ones. An implementation that reported success as soon as any path was readable would pass the present check and still let a renamed folder drop out. I keep the lone missing path and add it after a good folder and before a good folder.

For the list holding the good folder followed by `missing`, `scanSources` has to return false and `error` has to contain the word missing. The header promises false with `error` set when a path cannot be read, and the present check already relies on the message naming the path. The scratch folder in that test must not itself contain the word missing, or the search would match the good path too, so I call it `bad_path`. I make no claim about what `uses` holds after a failure, because the header does not define it.

The scanner's contract also covers inputs that are odd but valid. `scanSources` accepts files as well as directories, and it gathers the `ParamMap` names from all C++ files before it looks for uses. I pin this with a C++ file whose map is declared in `state.h`. Given alone, `scene.cpp` must yield nothing, because the scanner does not follow includes and knows no map called `frame`. Given before the header, it must yield `spin`, although the declaration comes later in the list.

A folder that holds only a text file is a further edge case. It can be read, so the scan must succeed with an empty result and not report an error. The text file contains a uniform that would match the shader scanner if the extension were ignored, which gives the empty expectation some force. A shader passed as a single file completes the set and must yield `p_glow`.

The extensions deserve a case too. The header names .cc and .hpp as C++ and .vert, .frag and .geom as shaders, while the scratch tree in the present test uses .h, .cpp and .glsl. If one of the other extensions fell out of the list, its parameters would vanish without an error. I put one file of each kind in a folder, with names starting with a to e, so the sorted order the header promises is the order in which I list the expected names.

The committed timeline test needs its own guard. With the file absent, `in` fails to open, `text` becomes the empty string and `parseTimeline` receives no tracks at all. It probably accepts that, and the test would then complain about the source folders or about parameters without keys. With the guard, the same situation stops at once, and the message names `tools/timeline/mokvart.timeline` and says that the test has to run from the repository root.

Both timeline tests also throw away what the parser says. They assert that `parseTimeline` returns true, but on failure the `errors` vector, which holds a file, line and message for each problem, is never printed. Someone who mistypes a key in the committed timeline would see just a false value. Streaming `testing::PrintToString(errors)` into the assertion shows those messages, and it costs nothing on success because gtest evaluates the streamed part only on failure.

What the scanner test expects of its two uses stays as it is, and I keep a `dir` reference so those lines need no rewording. The new expectations rest on the header's description and on the shapes the present checks use, so they should hold without any change to the scanner or the lint. The one further dependency is the `<system_error>` include for `std::error_code`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -47,6 +48,37 @@
     const char* what;
     const char* code;
     std::vector<std::string> expected;
+};
+
+// A folder under the system's temporary directory for tests that scan real files. It starts empty
+// even if an earlier run with the same process id left one behind, and it is removed on every return
+// from the test, including the early return of a failed ASSERT.
+struct ScratchDir {
+    fs::path path;
+
+    explicit ScratchDir(const std::string& name)
+        : path(fs::temp_directory_path() / ("mok_param_scan_" + name + "_" + std::to_string(getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Writes one file, creating the folders above it, and returns its path. The stream is closed
+    // before the check because buffered output may fail only when it is flushed.
+    std::string write(const std::string& name, const std::string& text) const {
+        const fs::path file = path / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        return file.string();
+    }
 };
 
 TEST(ParamScan, CppAccessPatterns) {
@@ -114,16 +146,16 @@
 }
 
 TEST(ParamScan, MapDeclaredInAHeaderCountsInEveryFileAndLinesArePrecise) {
-    fs::path dir = fs::temp_directory_path() / ("mok_param_scan_" + std::to_string(getpid()));
-    fs::create_directories(dir / "shaders");
+    const ScratchDir scratch("header_map");
+    const fs::path& dir = scratch.path;
     // The map is declared only here and used only in scene.cpp, which comes first in name order.
     // The names therefore have to be gathered from all files before any file is scanned for uses.
-    std::ofstream(dir / "state.h") << "extern ParamMap* frame;\n";
-    std::ofstream(dir / "scene.cpp") << "#include \"state.h\"\n\nfloat f() { return (*frame)[\"spin\"]; }\n";
-    std::ofstream(dir / "shaders" / "a.glsl") << "\nuniform float p_glow;\n";
+    scratch.write("state.h", "extern ParamMap* frame;\n");
+    scratch.write("scene.cpp", "#include \"state.h\"\n\nfloat f() { return (*frame)[\"spin\"]; }\n");
+    scratch.write("shaders/a.glsl", "\nuniform float p_glow;\n");
     // Holds text that would match both scanners, to show that files with other extensions are not
     // read.
-    std::ofstream(dir / "notes.txt") << "uniform float p_ignored; (*frame)[\"ignored\"]\n";
+    scratch.write("notes.txt", "uniform float p_ignored; (*frame)[\"ignored\"]\n");
     std::vector<timeline::ParamUse> uses;
     std::string error;
     ASSERT_TRUE(timeline::scanSources({dir.string()}, uses, error)) << error;
@@ -135,11 +167,56 @@
     EXPECT_EQ(uses[0].line, 3);
     EXPECT_EQ(uses[1].name, "p_glow");
     EXPECT_EQ(uses[1].line, 2);
+}
+
+TEST(ParamScan, AMissingPathFailsTheScanWhereverItStands) {
     // A source folder that does not exist must be an error naming the path. If it were skipped, a
-    // renamed folder would quietly drop out of the lint.
-    EXPECT_FALSE(timeline::scanSources({(dir / "missing").string()}, uses, error));
-    EXPECT_NE(error.find("missing"), std::string::npos);
-    fs::remove_all(dir);
+    // renamed folder would quietly drop out of the lint, so readable paths beside it must not hide it.
+    const ScratchDir scratch("bad_path");
+    scratch.write("scene.cpp", "void f(ParamMap& p) { p[\"spin\"]; }\n");
+    const std::string good = scratch.path.string();
+    const std::string missing = (scratch.path / "missing").string();
+    const std::vector<std::vector<std::string>> pathLists = {{missing}, {good, missing}, {missing, good}};
+    for (const std::vector<std::string>& paths : pathLists) {
+        std::vector<timeline::ParamUse> uses;
+        std::string error;
+        EXPECT_FALSE(timeline::scanSources(paths, uses, error)) << testing::PrintToString(paths);
+        EXPECT_NE(error.find("missing"), std::string::npos) << testing::PrintToString(paths);
+    }
+}
+
+TEST(ParamScan, SingleFilesSourcelessFoldersAndEveryExtension) {
+    const ScratchDir scratch("paths");
+    const std::string header = scratch.write("state.h", "extern ParamMap* frame;\n");
+    const std::string scene = scratch.write("scene.cpp", "float f() { return (*frame)[\"spin\"]; }\n");
+    const std::string shader = scratch.write("glow.glsl", "uniform float p_glow;\n");
+    scratch.write("notes/readme.txt", "uniform float p_ignored;\n");
+    // The file names follow the order of the expected uses, since a folder is scanned sorted.
+    scratch.write("types/a.cc", "void f(ParamMap& p) { p[\"from_cc\"]; }\n");
+    scratch.write("types/b.hpp", "inline void g(ParamMap& p) { p[\"from_hpp\"]; }\n");
+    scratch.write("types/c.vert", "uniform float p_vert;\n");
+    scratch.write("types/d.frag", "uniform float p_frag;\n");
+    scratch.write("types/e.geom", "uniform float p_geom;\n");
+    struct PathCase {
+        const char* what;
+        std::vector<std::string> paths;
+        std::vector<std::string> expected;
+    };
+    const PathCase cases[] = {
+        {"a shader file on its own", {shader}, {"p_glow"}},
+        {"a C++ file without the header that declares its map", {scene}, {}},
+        {"the same file listed before that header", {scene, header}, {"spin"}},
+        {"a folder without sources", {(scratch.path / "notes").string()}, {}},
+        {"the less common extensions",
+         {(scratch.path / "types").string()},
+         {"from_cc", "from_hpp", "p_vert", "p_frag", "p_geom"}},
+    };
+    for (const PathCase& c : cases) {
+        std::vector<timeline::ParamUse> uses;
+        std::string error;
+        EXPECT_TRUE(timeline::scanSources(c.paths, uses, error)) << c.what << ": " << error;
+        EXPECT_EQ(describe(uses), c.expected) << c.what;
+    }
 }
 
 TEST(TimelineLint, WarnsAboutUnkeyedReadsUnreadTracksAndComputedTracks) {
@@ -147,7 +224,8 @@
     std::vector<std::string> errors;
     ASSERT_TRUE(
         timeline::parseTimeline("track spin\n0 1\ntrack spinn\n0 1\ntrack p_beat\n0 1\ntrack glow\n0 1\n",
-                                "show.timeline", parsed, errors));
+                                "show.timeline", parsed, errors))
+        << testing::PrintToString(errors);
     // Each entry tries one rule. spin and glow are both keyed and read, so they are silent. camx
     // is read twice but gets one warning, naming the first use in the list. p_time has no track,
     // yet is not reported because the player computes it. nebula_size is only written, so no key
@@ -167,10 +245,13 @@
 
 TEST(CommittedTimeline, LintIsCleanAgainstTheRealSources) {
     std::ifstream in(kCommittedTimeline, std::ios::binary);
+    // An absent file would otherwise read as an empty timeline and fail later for another reason.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << kCommittedTimeline << "; run from the repository root";
     std::string text(std::istreambuf_iterator<char>(in), {});
     timeline::Timeline parsed;
     std::vector<std::string> errors;
-    ASSERT_TRUE(timeline::parseTimeline(text, kCommittedTimeline, parsed, errors));
+    ASSERT_TRUE(timeline::parseTimeline(text, kCommittedTimeline, parsed, errors))
+        << testing::PrintToString(errors);
     std::vector<timeline::ParamUse> uses;
     std::string error;
     ASSERT_TRUE(timeline::scanSources(kDemoSources, uses, error)) << error;
